Writing an amount or a number through a FormatFloat mask does more work than its result needs. The digits of a Currency value are rounded as text, through several temporary strings. The mask's sections are collected in a new vector on every call, the digits are copied again before they are placed, and a negative or zero section asks for digits that are already there. These masks serve whole grid columns and reports, so this should become cheaper and easier to follow. The resulting text must stay exactly the same for every mask and value.

The work splits into two stages. First the number becomes a DecimalText, rounded to the count of decimals the mask shows. Then Render places those digits among the literals, separators and sign of one mask section. Both stages give the right text today, and the trouble is how much intermediate text they make on the way. I want to keep every result and rewrite the means.

For a Currency the first stage starts in DecimalOfRaw. It turns the magnitude into text, pads that to five characters so that there is always an integer digit, cuts it into two strings, and passes them to RoundDigits. RoundDigits looks at the first dropped character, joins the parts again if it has to round up, walks back over the nines, may insert a leading one, cuts the result in two again and strips leading zeros. All of this works on a value that arrives as an int64_t count of ten-thousandths.

The second stage has similar waste. SplitSections returns a vector, so every FormatWithMask call makes at least one heap allocation, although only the first three sections are ever read. Render copies intPart and fracPart so that it can pad one and trim the other, and then grows its output a character at a time. FormatWithMask also calls digits again for the negative or zero section, even when that section has the same fracCount as the first.

I should not overstate the gain. Many of the strings in DecimalOfRaw are short enough for the small-string buffer, so for everyday amounts their cost is copying and branching rather than allocation. The vector is different, because it allocates regardless of the amount. Clarity counts as well: rounding an integer by editing its characters is harder to check than a division and a remainder.

For DecimalOfRaw I therefore work in whole numbers. The step is 10^(4 - decimals), the quotient holds the digits kept, and the remainder decides the rounding. Twice the remainder is compared with the step, which rounds half away from zero because the magnitude is unsigned. Doubling also handles the step of 1, used for four or more decimals: the remainder is 0, and 0 >= 1 is false. Comparing with half the step would be wrong there, since 1 / 2 is 0 and every value would be rounded up.

Take raw 12345678, which is 1234.5678, at two decimals. The present code cuts it into "1234" and "5678", sees the '7', builds "123456", raises it to "123457" and cuts that into "1234" and "57". The new code divides by 100, gets 123456 with remainder 78, finds 156 >= 100 and raises the quotient to 123457. Dividing by 100 then gives 1234 and 57. With the mask "#,##0.00" both ways end in "1.234,57".

The limits of DecimalOfRaw need the same care. A negative decimals count is still taken as zero. A count above four still fills the extra places with zeros, because fracPart is created at the full length and only its first four places are overwritten. The integer part is left empty when it is zero, as now. The smallest int64_t still has its magnitude taken in uint64_t, and raising the quotient by one cannot overflow there. The negative flag still follows the raw value, even when the rounded result is zero.

RoundDigits then has no work left, so it goes. I considered keeping it and only trimming its copies, but its carry loop and zero stripping exist because the digits are text. Sending a Currency through a double to share the path of DecimalOf is not acceptable, because that path is defined on 15 significant digits and a large raw value has more.

In Render the padded integer part can be described without building it: len is the larger of the digits given and minInt, and the first zeros places hold '0'. A single index, next, marks the first integer place not yet written. The k-th integer placeholder writes everything up to place len - intCount + k. If the number is longer than the mask, the first placeholder writes the overflow. If it is shorter, the bound is zero or less and nothing comes out. This one rule replaces offset, intDone, anyDigit and the allInt lambda.

At the decimal point I write up to len. After integer placeholders that does nothing, because the last of them has already reached len, and for a mask such as ".00" it still writes the whole integer part. ParseSection emits fractional placeholders only after a Dot token, so the sign and the integer digits are already out when the first one is reached, and the repeated calls in that case can go. A drawn mask, where commas stand as written, still needs to know whether a digit has appeared, and next > 0 says exactly that.

The tokens change as well. Each literal character outside quotes has a std::string of its own today, and the zero flag is stored although Render works from minInt and minFrac. I keep the literal text in one string per section, with a position and length in the token, and join neighbouring literals. I do not use views into the mask, because Parsed probably keeps sections longer than the caller's text lives. An empty quoted literal must still create a token, since a literal between integer digits turns on picture even when it is empty.

SplitSections can return an array of three views, where an empty view means that the section is absent or empty. FormatWithMask already treats those two cases alike, so its choice stays the same: the zero section for a rounded zero, the negative section for a negative number, otherwise the first. Text after a third semicolon is ignored today and stays ignored. I copy the first section's fracCount into a local before the second Parsed call, because the first reference probably cannot be trusted after it.

As a second example, take raw -50, which is -0.005, with "0.00;(0.00)". Today the first call to digits gives an empty integer part and "01", the value is negative and not zero, and the same digits are worked out again for the second section. The text is "(0,01)". Under the new code the section has the same two decimals, so the first result is used again and the text is identical. With "0.00;(0.0)" the counts differ, so digits is still called a second time. FormatCurr and FormatFloat pass lambdas that depend only on the value, so fewer calls cannot alter their result.

A test should pin DecimalOfRaw at ties of both signs, at zero to six decimals, on a carry such as raw 99995 at three decimals, which gives "10" and "000", and on the smallest int64_t. For the masks it should cover numbers longer and shorter than the placeholders, grouping over forced zeros, ".00", a drawn document number, an empty quoted literal and sections with different decimals. The format tests already compare FormatDigitPlaces with FormatWithMask, which guards the plain masks, and no header has to change.

@@ -3,6 +3,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -16,37 +17,6 @@
   for (char c : fracPart) if (c != '0') return false;
   return true;
 }
-
-namespace {
-
-// Rounds the exact digits "intDigits.fracDigits" to `decimals` places, half away from zero.
-DecimalText RoundDigits(bool negative, std::string intDigits, std::string fracDigits, int decimals) {
-  if (decimals < 0) decimals = 0;
-  DecimalText r;
-  r.negative = negative;
-  bool up = false;
-  if (static_cast<int>(fracDigits.size()) > decimals) {
-    up = fracDigits[decimals] >= '5';
-    fracDigits.resize(decimals);
-  } else {
-    fracDigits.append(decimals - fracDigits.size(), '0');
-  }
-  if (up) {
-    std::string all = intDigits + fracDigits;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[i] == '9') { all[i] = '0'; --i; }
-    if (i >= 0) ++all[i]; else { all.insert(all.begin(), '1'); }
-    intDigits = all.substr(0, all.size() - fracDigits.size());
-    fracDigits = all.substr(all.size() - fracDigits.size());
-  }
-  size_t nz = intDigits.find_first_not_of('0');
-  intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-  r.intPart = std::move(intDigits);
-  r.fracPart = std::move(fracDigits);
-  return r;
-}
-
-}  // namespace
 
 namespace {
 
@@ -171,24 +141,34 @@
 }
 
 DecimalText DecimalOfRaw(int64_t raw, int decimals) {
-  bool neg = raw < 0;
-  uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  std::string digits = std::to_string(mag);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  std::string ip = digits.substr(0, digits.size() - 4), fp = digits.substr(digits.size() - 4);
-  return RoundDigits(neg, ip, fp, decimals);
+  // 10^(4 - decimals): how many ten-thousandths make one unit of the last decimal kept
+  static constexpr uint64_t kPassos[] = {10000, 1000, 100, 10, 1};
+  if (decimals < 0) decimals = 0;
+  const int casas = std::min(decimals, 4);   // beyond the fourth every decimal is a zero
+  const uint64_t passo = kPassos[casas];
+  DecimalText r;
+  r.negative = raw < 0;
+  const uint64_t mag = r.negative ? uint64_t(0) - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  uint64_t mantidos = mag / passo;
+  if (mag % passo * 2 >= passo) ++mantidos;   // half away from zero; never with a step of 1
+  const uint64_t unidade = 10000 / passo;     // 10^casas
+  const uint64_t inteiros = mantidos / unidade;
+  if (inteiros != 0) r.intPart = std::to_string(inteiros);
+  r.fracPart.assign(static_cast<size_t>(decimals), '0');
+  Digitos(r.fracPart.data(), static_cast<uint32_t>(mantidos % unidade), casas);
+  return r;
 }
 
 namespace {
 
 struct MaskTok {
   enum Kind { Lit, IntDigit, Dot, FracDigit, Sep } kind;
-  bool zero = false;    // '0' (forced digit) rather than '#'
-  std::string text;     // literal text
+  size_t pos = 0, len = 0;   // of a Lit: where its text stands in the section's `literals`
 };
 
 struct MaskSection {
   std::vector<MaskTok> toks;
+  std::string literals;   // the text of every Lit, one after the other
   bool thousands = false;
   bool picture = false;   // literals between the integer digits: separators stand where the commas are
   int intCount = 0, fracCount = 0, minInt = 0, minFrac = 0;
@@ -199,33 +179,40 @@
   MaskSection s;
   bool afterDot = false;
   int firstZeroInt = -1;
+  // Neighbouring literals make one token; an empty one ("") still makes a token of its own.
+  const auto literal = [&s](std::string_view text) {
+    if (s.toks.empty() || s.toks.back().kind != MaskTok::Lit)
+      s.toks.push_back({MaskTok::Lit, s.literals.size(), 0});
+    s.literals += text;
+    s.toks.back().len += text.size();
+  };
   for (size_t i = 0; i < m.size(); ++i) {
     char c = m[i];
     if (c == '"' || c == '\'') {
       size_t j = m.find(c, i + 1);
       if (j == std::string_view::npos) j = m.size();
-      s.toks.push_back({MaskTok::Lit, false, std::string(m.substr(i + 1, j - i - 1))});
+      literal(m.substr(i + 1, j - i - 1));
       i = j;
     } else if (c == '0' || c == '#') {
       if (afterDot) {
-        s.toks.push_back({MaskTok::FracDigit, c == '0', {}});
+        s.toks.push_back({MaskTok::FracDigit});
         ++s.fracCount;
         if (c == '0') s.minFrac = s.fracCount;
       } else {
         if (c == '0' && firstZeroInt < 0) firstZeroInt = s.intCount;
-        s.toks.push_back({MaskTok::IntDigit, c == '0', {}});
+        s.toks.push_back({MaskTok::IntDigit});
         ++s.intCount;
       }
     } else if (c == '.') {
       if (!afterDot) {
         afterDot = true;
-        s.toks.push_back({MaskTok::Dot, false, {}});
+        s.toks.push_back({MaskTok::Dot});
       }
     } else if (c == ',') {
       s.thousands = true;
-      if (!afterDot) s.toks.push_back({MaskTok::Sep, false, {}});
+      if (!afterDot) s.toks.push_back({MaskTok::Sep});
     } else {
-      s.toks.push_back({MaskTok::Lit, false, std::string(1, c)});
+      literal(m.substr(i, 1));
     }
   }
   s.minInt = firstZeroInt < 0 ? 0 : s.intCount - firstZeroInt;
@@ -241,66 +228,64 @@
   return s;
 }
 
-std::vector<std::string_view> SplitSections(std::string_view mask) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
+// The positive, negative and zero sections, empty where the mask has none; whatever follows a
+// third ';' is not used.
+std::array<std::string_view, 3> SplitSections(std::string_view mask) {
+  std::array<std::string_view, 3> out;
+  size_t n = 0, start = 0;
   char quote = 0;
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     if (quote) { if (c == quote) quote = 0; continue; }
     if (c == '"' || c == '\'') quote = c;
-    else if (c == ';') { out.push_back(mask.substr(start, i - start)); start = i + 1; }
-  }
-  out.push_back(mask.substr(start));
+    else if (c == ';') {
+      out[n++] = mask.substr(start, i - start);
+      if (n == out.size()) return out;
+      start = i + 1;
+    }
+  }
+  out[n] = mask.substr(start);
   return out;
 }
 
 std::string Render(const MaskSection& s, const DecimalText& d, bool minus) {
-  std::string ip = d.intPart;
-  if (static_cast<int>(ip.size()) < s.minInt) ip.insert(0, s.minInt - ip.size(), '0');
-  std::string fp = d.fracPart;
-  while (static_cast<int>(fp.size()) > s.minFrac && fp.back() == '0') fp.pop_back();
-  const int len = static_cast<int>(ip.size());
-  const int offset = len - s.intCount;
+  // The integer part takes `len` places: `zeros` forced zeros, then the number's own digits.
+  const int given = static_cast<int>(d.intPart.size());
+  const int len = std::max(given, s.minInt);
+  const int zeros = len - given;
+  int fracLen = static_cast<int>(d.fracPart.size());
+  while (fracLen > s.minFrac && d.fracPart[fracLen - 1] == '0') --fracLen;
   std::string out;
-  bool signDone = !minus;
-  bool intDone = false;
-  bool anyDigit = false;
-  auto sign = [&] { if (!signDone) { out += '-'; signDone = true; } };
-  auto digit = [&](int i) {
-    out += ip[i];
-    anyDigit = true;
-    int rest = len - 1 - i;
-    if (s.thousands && rest > 0 && rest % 3 == 0) out += ThousandSeparator;
-  };
-  auto allInt = [&] {   // a mask without integer placeholders still shows the integer digits
-    if (!intDone) { for (int i = 0; i < len; ++i) digit(i); intDone = true; }
+  // literals, written commas, digits with their grouping, the sign and the decimal separator
+  out.reserve(s.literals.size() + s.toks.size() + static_cast<size_t>(len + len / 3 + fracLen) + 2);
+  auto sign = [&] { if (minus) { out += '-'; minus = false; } };
+  int next = 0;   // the first integer place not written yet
+  auto intUpTo = [&](int end) {
+    for (; next < end; ++next) {
+      out += next < zeros ? '0' : d.intPart[next - zeros];
+      const int rest = len - 1 - next;
+      if (s.thousands && rest > 0 && rest % 3 == 0) out += ThousandSeparator;
+    }
   };
   int k = 0, j = 0;
   for (const MaskTok& t : s.toks) {
     switch (t.kind) {
-      case MaskTok::Lit: out += t.text; break;
+      case MaskTok::Lit: out.append(s.literals, t.pos, t.len); break;
       case MaskTok::Sep:
-        if (s.picture && anyDigit) out += ThousandSeparator;
+        if (s.picture && next > 0) out += ThousandSeparator;
         break;
-      case MaskTok::IntDigit: {
+      case MaskTok::IntDigit:   // the first one also writes the digits the mask has no place for
         sign();
-        if (k == 0) for (int i = 0; i < offset; ++i) digit(i);
-        int i = offset + k;
-        if (i >= 0) digit(i);
         ++k;
-        if (k == s.intCount) intDone = true;
+        intUpTo(len - s.intCount + k);
         break;
-      }
       case MaskTok::Dot:
         sign();
-        allInt();
-        if (!fp.empty()) out += DecimalSeparator;
+        intUpTo(len);   // a mask without integer placeholders still shows the integer digits
+        if (fracLen > 0) out += DecimalSeparator;
         break;
-      case MaskTok::FracDigit:
-        sign();
-        allInt();
-        if (j < static_cast<int>(fp.size())) out += fp[j];
+      case MaskTok::FracDigit:   // always after the Dot: sign and integer digits are out
+        if (j < fracLen) out += d.fracPart[j];
         ++j;
         break;
     }
@@ -323,20 +308,17 @@
 }  // namespace
 
 std::string FormatWithMask(std::string_view mask, const std::function<DecimalText(int)>& digits) {
-  std::vector<std::string_view> secs = SplitSections(mask);
+  const std::array<std::string_view, 3> secs = SplitSections(mask);
   const MaskSection& first = Parsed(secs[0]);
-  DecimalText d = digits(first.fracCount);
-  bool zero = d.IsZero();
-  if (zero && secs.size() >= 3 && !secs[2].empty()) {
-    const MaskSection& z = Parsed(secs[2]);
-    return Render(z, digits(z.fracCount), false);
-  }
-  if (d.negative && !zero && secs.size() >= 2 && !secs[1].empty()) {
-    const MaskSection& n = Parsed(secs[1]);
-    DecimalText dn = digits(n.fracCount);
-    return Render(n, dn, false);
-  }
-  return Render(first, d, d.negative && !zero);
+  const int decimals = first.fracCount;
+  DecimalText d = digits(decimals);
+  const bool zero = d.IsZero();
+  const std::string_view own = zero ? secs[2] : d.negative ? secs[1] : std::string_view();
+  if (own.empty()) return Render(first, d, d.negative && !zero);
+  // A section of its own tells the sign in its text. `first` is not used past this call.
+  const MaskSection& s = Parsed(own);
+  if (s.fracCount != decimals) d = digits(s.fracCount);
+  return Render(s, d, false);
 }
 
 namespace {
